Some pairing tests pass without proving what their names and messages say. The wrong-PIN test sends random bytes where the client's hash belongs, so it would see "Incorrect PIN" even if the client used the right PIN. The 32-byte client challenge is only checked for acceptance, although the message says that only the first block counts. The check of the host's signature is never seen to reject an unrelated key. Make these tests fail when their claim is false, and check the status and text of the signature refusal as well. Host behaviour stays as it is.

The clearest fault is in `wrong_pin_shows_only_at_the_client_secret`. The session is made with "1111" and the client derives its key with "2222", which is the right setup. The second phase, however, sends `random_bytes(32)` encrypted under the client's key, where a real client sends a SHA-256 over the server challenge, its certificate signature and its secret. The secret that follows is a fresh `random_bytes(16)` with no connection to what was sent before.

Consequently the PIN has no influence on the result. If I replace "2222" with "1111" in the present lines, the host decrypts the second message correctly, obtains 32 random bytes and compares them with a hash that they cannot match except by a vanishing chance. The answer is still `PairError::IncorrectPin`, with status 401 and the text "Incorrect PIN". The test would therefore stay green even if both ends held the same key.

The repair is to let the client behave like a client. It decrypts the host's first reply with its own key, takes the bytes from offset 32 onwards as the server challenge, and hashes them with `client_->cert_signature` and a new secret. It then encrypts that hash and later reveals the same secret with a signature over it. With this sequence the client's key is the only thing that can be wrong.

Take "1111" for the session and "2222" for the client under the new lines. The client decrypts the reply to unrelated bytes, so its idea of the server challenge is wrong, and the host decrypts the client's hash with the session's key, not the one that encrypted it. Both phases are still accepted, because ECB decryption raises no error, and the last phase reports `IncorrectPin`. With "1111" on both sides the challenge is recovered, the hash matches and the last phase succeeds.

That second case belongs in the test as a control. Without it, a mistake in my client steps, such as a wrong order of the hashed parts, would produce `IncorrectPin` again and the test would look healthy. I run the control first with `ASSERT_TRUE`, on its own session, so a broken sequence stops the test before the refusal is judged.

The signature test for a foreign key already computes a proper client hash, so its logic is sound. It does contain the same steps that the wrong-PIN test lacks. Copying them would leave two versions to keep equal, so I put them in one fixture member, `run_two_phases`, and let both tests use it. A second small helper, `signed_secret_hex`, builds the final message from a key and a secret, because both tests differ there only in who signs.

`run_two_phases` returns nothing and hands the secret back through a reference parameter. The reason is GoogleTest: the `ASSERT_` macros leave the function with a plain return, so they only compile in a function that returns void. A fatal failure in the helper does not end the calling test by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper also asserts that the decrypted reply has 48 bytes before it takes an iterator at offset 32.

The client key has to come from the salt of the latest session, because every session draws a new one into `salt_`. A short member, `key_for`, derives it for a given PIN. The order in the tests matters for this reason: `session_for` must run before `key_for`, and in the wrong-PIN test the control must be finished before the second session replaces the salt. The foreign-signature test now uses `key_for("0000")` rather than a copy of `s.key`, which states directly that this client knows the PIN.

That test also stops at the error value today. `ClientSignatureFailed` is documented next to its declaration as 401 with "Client signature verification failed", and the wrong-PIN test already checks the status and text of its own error. I add the same two checks here, so that the two refusals of the last phase are held to the same standard.

The next weak claim is in `phase_order_and_lengths`. The call with `hex_of(32)` carries the message "only the first block counts", but the assertion only sees that the call is accepted. The input could not reveal more anyway: it is 32 bytes of 0xAB, so its two ciphertext blocks are identical and decrypt to identical plaintext. A host that used the second block in place of the first would give the same reply, and one that hashed both would also be accepted.

I replace that input with a random first block followed by sixteen 0xCD bytes, encrypted under `s.key`. The first 32 bytes of the decrypted reply must equal SHA-256 over the first block, `host_->cert_signature` and `s.server_secret`. If the second block were used instead, or both together, the digest would differ and the expectation would fail. The secret can be read from the session, so this check does not have to wait for the next phase to reveal it. The session still ends up in the phase that the following calls expect.

The last gap is in the test of the complete exchange. It expects `verify` to accept the host's signature under `host_->cert_public_key_info`, but that helper belongs to the test code, and if it always returned true the line would pass for any bytes. Checking the same secret and signature under `other_->cert_public_key_info` and expecting a refusal shows that the helper can tell keys apart. The third identity exists in the fixture already, so no further key has to be made.

I considered a narrower repair that only replaces the random hash inside the wrong-PIN test. It would fix the worst case but leave the other two claims unproven, and it would duplicate the client steps. I also considered sending the correct message again on a session that has just been refused, as a control for the foreign signature. I leave that out, because it would pin down retry behaviour that these tests make no statement about, and separate sessions answer the question without it.

What these tests should pin down afterwards is simple to state. The same steps succeed with the session's PIN and fail with another one, a foreign signature is refused after a matching hash, and the second challenge block does not reach the server's hash. The random values add no realistic flakiness, since an accidental match would need a collision in a 256-bit hash or an equal 128-bit block. Only test code is involved, so nothing in the host's replies or in the exchange itself differs.

@@ -46,6 +46,14 @@
   return d;
 }
 
+// The client's final message: the secret followed by a signature over it, as hex without AES.
+std::string signed_secret_hex(EVP_PKEY* key, const Bytes& secret) {
+  Bytes message = secret;
+  const Bytes sig = sign(key, secret);
+  message.insert(message.end(), sig.begin(), sig.end());
+  return encode_hex_upper(message);
+}
+
 // One host identity and one client identity for every test of this file; making RSA keys is slow.
 class Pairing : public ::testing::Test {
  protected:
@@ -70,6 +78,27 @@
     const Block16 key = pair_key(std::span<const std::uint8_t, 16>(salt_.data(), 16), server_pin);
     PemCertificate cert{client_->cert_der, client_->cert_signature, client_->cert_public_key_info};
     return new_pairing_session("client-1", "Phone", cert, key);
+  }
+
+  // The key a client derives from the latest session's salt and the PIN typed on its side.
+  Block16 key_for(std::string_view client_pin) const {
+    return pair_key(std::span<const std::uint8_t, 16>(salt_.data(), 16), client_pin);
+  }
+
+  // Takes the session through its first two phases the way a real client does with client_key, and
+  // hands back the secret its hash commits to. The hash matches only if client_key is the session's
+  // key, because the server challenge in it is read from the host's encrypted reply.
+  void run_two_phases(PairingSession& s, const Block16& client_key, Bytes& client_secret) {
+    auto r1 = answer_client_challenge(s, host_->cert_signature,
+                                      encode_hex_upper(aes128_ecb(client_key, random_bytes(16), AesDirection::Encrypt)));
+    ASSERT_TRUE(r1);
+    const Bytes response = aes128_ecb(client_key, *hex_to_bytes(r1->value), AesDirection::Decrypt);
+    ASSERT_EQ(response.size(), 48u);
+    const Bytes server_challenge(response.begin() + 32, response.end());
+    client_secret = random_bytes(16);
+    const Bytes client_hash = sha256({server_challenge, client_->cert_signature, client_secret});
+    ASSERT_TRUE(answer_server_challenge_resp(s, host_->signing_key.get(),
+                                             encode_hex_upper(aes128_ecb(client_key, client_hash, AesDirection::Encrypt))));
   }
 
   static HostIdentity* host_;
@@ -160,6 +189,8 @@
   const Bytes server_secret(pairing_secret.begin(), pairing_secret.begin() + 16);
   const Bytes server_sig(pairing_secret.begin() + 16, pairing_secret.end());
   EXPECT_TRUE(verify(host_->cert_public_key_info, server_secret, server_sig));
+  // An unrelated key must refuse the same signature, or the line above would prove nothing.
+  EXPECT_FALSE(verify(other_->cert_public_key_info, server_secret, server_sig));
   // The secret revealed now must reproduce the hash from the host's first answer, which ties both
   // answers to this challenge and certificate.
   EXPECT_EQ(sha256({challenge, host_->cert_signature, server_secret}), server_hash);
@@ -177,17 +208,16 @@
 // ECB decryption under a wrong key yields other bytes rather than an error, so the first two
 // phases succeed and the mismatch surfaces when the hash is compared.
 TEST_F(Pairing, wrong_pin_shows_only_at_the_client_secret) {
+  Bytes secret;
+  // The same steps succeed with the session's PIN, so the refusal further down is due to the PIN.
+  PairingSession right = session_for("1111");
+  ASSERT_NO_FATAL_FAILURE(run_two_phases(right, key_for("1111"), secret));
+  ASSERT_TRUE(check_client_pairing_secret(right, signed_secret_hex(client_->signing_key.get(), secret)));
+
   PairingSession s = session_for("1111");
-  const Block16 client_key = pair_key(std::span<const std::uint8_t, 16>(salt_.data(), 16), "2222");
-  ASSERT_TRUE(answer_client_challenge(s, host_->cert_signature,
-                                      encode_hex_upper(aes128_ecb(client_key, random_bytes(16), AesDirection::Encrypt))));
-  ASSERT_TRUE(answer_server_challenge_resp(s, host_->signing_key.get(),
-                                           encode_hex_upper(aes128_ecb(client_key, random_bytes(32), AesDirection::Encrypt))));
-  Bytes secret = random_bytes(16);
+  ASSERT_NO_FATAL_FAILURE(run_two_phases(s, key_for("2222"), secret));
   // The signature is good, so the refusal comes from the hash alone.
-  const Bytes sig = sign(client_->signing_key.get(), secret);
-  secret.insert(secret.end(), sig.begin(), sig.end());
-  auto r = check_client_pairing_secret(s, encode_hex_upper(secret));
+  auto r = check_client_pairing_secret(s, signed_secret_hex(client_->signing_key.get(), secret));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), PairError::IncorrectPin);
   EXPECT_EQ(pair_error_status(r.error()), 401);
@@ -197,24 +227,15 @@
 
 TEST_F(Pairing, a_signature_by_another_key_fails_the_signature_check) {
   PairingSession s = session_for("0000");
-  // Taking the session's own key equals knowing the PIN. With a matching client hash as well, the
-  // foreign signature is what is left to fail.
-  const Block16 key = s.key;
-  auto r1 = answer_client_challenge(s, host_->cert_signature,
-                                    encode_hex_upper(aes128_ecb(key, random_bytes(16), AesDirection::Encrypt)));
-  ASSERT_TRUE(r1);
-  const Bytes response = aes128_ecb(key, *hex_to_bytes(r1->value), AesDirection::Decrypt);
-  const Bytes server_challenge(response.begin() + 32, response.end());
-  const Bytes client_secret = random_bytes(16);
-  const Bytes client_hash = sha256({server_challenge, client_->cert_signature, client_secret});
-  ASSERT_TRUE(answer_server_challenge_resp(s, host_->signing_key.get(),
-                                           encode_hex_upper(aes128_ecb(key, client_hash, AesDirection::Encrypt))));
-  Bytes secret = client_secret;
-  const Bytes sig = sign(other_->signing_key.get(), client_secret);
-  secret.insert(secret.end(), sig.begin(), sig.end());
-  auto r = check_client_pairing_secret(s, encode_hex_upper(secret));
+  // This client knows the PIN, so its hash matches and the foreign signature is what is left to
+  // fail.
+  Bytes secret;
+  ASSERT_NO_FATAL_FAILURE(run_two_phases(s, key_for("0000"), secret));
+  auto r = check_client_pairing_secret(s, signed_secret_hex(other_->signing_key.get(), secret));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), PairError::ClientSignatureFailed);
+  EXPECT_EQ(pair_error_status(r.error()), 401);
+  EXPECT_EQ(pair_error_text(r.error()), "Client signature verification failed");
 }
 
 TEST_F(Pairing, phase_order_and_lengths) {
@@ -232,7 +253,17 @@
     ASSERT_FALSE(r) << bad;
     EXPECT_EQ(r.error(), PairError::InvalidRequest) << bad;
   }
-  ASSERT_TRUE(answer_client_challenge(s, host_->cert_signature, hex_of(32))) << "only the first block counts";
+  // Two blocks that differ, so that the server hash in the reply tells which of them went into it.
+  const Bytes first_block = random_bytes(16);
+  Bytes two_blocks = first_block;
+  two_blocks.resize(32, 0xCD);
+  auto longer = answer_client_challenge(s, host_->cert_signature,
+                                        encode_hex_upper(aes128_ecb(s.key, two_blocks, AesDirection::Encrypt)));
+  ASSERT_TRUE(longer);
+  const Bytes reply = aes128_ecb(s.key, *hex_to_bytes(longer->value), AesDirection::Decrypt);
+  ASSERT_EQ(reply.size(), 48u);
+  EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 32), sha256({first_block, host_->cert_signature, s.server_secret}))
+      << "only the first block counts";
   auto short_resp = answer_server_challenge_resp(s, host_->signing_key.get(), hex_of(31));
   ASSERT_FALSE(short_resp);
   EXPECT_EQ(short_resp.error(), PairError::InvalidRequest);
